The 3D view's frame loop asks for the screen's refresh rate once, when it starts, and keeps that pace for as long as it runs. If the window is dragged to a monitor with another refresh rate, the pace no longer fits the screen, and the camera's mouse drag depends on that pace. A minimised window in which nothing is under way also keeps looping at full rate. Please make the pace follow the screen that the window is on, and slow the loop down while the window is minimised and idle. Walks, playback and films must keep their present pace, minimised or not.

`FrameLoop` reads `screen()->refreshRate()` once, hands it to `FramePacer.SetRefreshRate` and then enters `while (DXCore.Running)`. Nothing inside the loop asks again. The loop probably runs from the end of the start-up until the window closes, so one reading has to serve the whole session. That is safe only if the window stays on one screen and the screen keeps its mode, and neither is guaranteed on a laptop with a projector or a second monitor attached.

The existing comment explains why the pace matters. A mouse drag moves the camera by its motion times the previous frame's length, so frames shorter than the drag factors expect make the camera pull more weakly. The pace is therefore part of how the controls feel as well as a limit on processor load. A stale rate brings back, in a milder form, the effect that the pacing was introduced to avoid.

Take a window that opens on a 144 Hz monitor and is then dragged to a 60 Hz one. Under the present lines the pacer keeps a period of about 6.9 ms, so the loop makes about 144 passes a second on a screen that refreshes 60 times, and `t` is about 7. With the rate followed, the next paced frame gets a period of about 16.7 ms and `t` settles near 17. In the opposite direction, a loop that started at 60 stays at 60 on the faster screen today and would rise to 144.

The second gap is the minimised window. Nobody can see it, yet each refresh still reads the mouse, advances the workspace, steps the core and places the scene. Rendering is already skipped when `SceneChanged()` is false, so the waste is the rest of the pass, at 60 or more passes a second. On a school laptop running on battery, that is work done for nothing.

Minimised alone is not a sufficient reason to slow down. A child may press play and minimise the window while the program draws, and a film may be in the making. `TWindowLife::TakesPresses()` is true only in the `Idle` state, which means that nothing is under way. I therefore let the loop rest only when `isMinimized()` and `TakesPresses()` both hold. I use `isMinimized()` rather than visibility because tests call `StartTimerTimer` directly, perhaps on a form that was never shown, and such a form should keep its normal pace.

For the resting rate I choose 10 frames a second, which is a period of 100 ms. Over ten seconds an idle minimised window then makes about 100 passes instead of about 600 at 60 Hz. The price is latency: after the window is restored, up to 100 ms can pass before the next pass renders the exposed view. A rate of one or two frames a second would save little more and would leave a visibly stale view on return.

A close during the resting wait has the same bound. `FramePacer.EndFrame()` pumps window messages while it waits, so the close is handled at once, but the loop notices that `DXCore.Running` is false only when the wait returns. That is at most 100 ms instead of one refresh, which is acceptable for a window that was minimised anyway. Timers and other handlers still run inside the wait as they do now.

The best moment to choose the rate is directly before `EndFrame()`, not at the top of the pass. `DXCore.Step()` also dispatches messages, so something may begin or the window may be restored in the middle of a pass. `EndFrame` returns once the period has passed since `BeginFrame`, so a period set just before the wait is the one that counts. Film frames skip the wait today, and they will go on skipping it together with the choice of rate.

I could call `SetRefreshRate` unconditionally on every pass, but `FramePacer.Period` is a public member, and a test may set it while the loop runs. Calling the pacer only when the rate differs from the last one given leaves such a period in place, as a single call does today. It needs a little state, namely the last screen rate and the last rate given. A small class in the anonymous namespace holds both, so the form's declaration does not change.

The last rate given has to start out empty rather than at zero. `RunFrames` schedules a new call of itself when the loop throws, so a new loop can begin while the pacer still holds the resting period. An empty `std::optional<double>` makes the first wait of any loop always hand over a rate. For the same reason I do not store the last rate in a static variable, which would outlive the loop that it describes.

`screen()` can return null, and the present code already checks for that. If it happens between two passes, the last known screen rate stays in use. If no screen has been known at all, the stored rate is 0, which `SetRefreshRate` documents as counting for 60. Waking from rest without a screen therefore does not leave the loop stuck at 10 frames a second.

The long resting frame has one side effect that needs care, because `t` feeds the next frame. Suppose the window is restored during a 100 ms wait and the child presses a command before the wait ends. If `t` simply became 100, the new walk's first `Advance` would jump by 100 ms, most of which passed before the press; today the same jump is at most about 17 ms at 60 Hz. A camera drag begun in that moment would likewise be multiplied by 100.

I therefore set `t` to 0 after a resting frame. Nothing was under way when that wait began, so no walk loses time it had earned, and something that started during the wait begins at its beginning. Zero is already an ordinary value here: the first frame runs with `t` at 0, and filming passes 0 to `PlaceScene`. The status bar counter must not lose that time, however, so `sum` takes the measured length of the frame and the 700 ms refresh goes on while the window rests.

Tests should pin down a few points. Minimising an idle window brings `Period` to 100 ms, and restoring it brings back the screen's period. A program playing in a minimised window keeps the screen's period. A period set by hand while neither the screen nor the window's state changes stays in place. A command started during a resting wait begins its walk with 0 ms. The switch between two monitors needs two screens with different rates, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/win/Clock.h"
 #include "platform/win/MessageBox.h"
 #include "scene3d/DXViewport.h"
+#include "scene3d/FramePacer.h"
 #include "workspace/characters/AnimationEntry.h"
 #include "workspace/glyphs/Glyphs.h"
 #include "workspace/ui/FittedText.h"
@@ -21,9 +22,15 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kStatusRefreshMs = 700;
+
+// The frame loop's rate while the window is minimised and nothing is under way: seldom enough to
+// leave the computer alone, often enough that the view is back at once when the window is.
+constexpr double kRestingFramesPerSecond = 10;
 
 // The clock every frame reads, so a test's fake clock moves the recovery copy's times too; its
 // 32-bit ticks are summed up so a time survives their wrap.
@@ -36,6 +43,38 @@
         return total;
     };
 }
+
+// The rate the frame loop is held to: the refresh rate of the screen the window is on, or the
+// resting rate while the window rests. While the loop runs the window may be dragged to another
+// monitor, or a display may change its mode, so the rate is worked out again before every wait.
+class TLoopRate {
+public:
+    explicit TLoopRate(TFramePacer& pacer)
+        : FPacer(pacer)
+    {
+    }
+
+    // Holds the wait that follows to the rate that fits now. The pacer is told only when the rate
+    // differs from the last one given, so a period set on the pacer by hand stays until then.
+    void Follow(const QScreen* shownOn, bool resting)
+    {
+        // Without a screen, as when a monitor is unplugged, the last known rate goes on.
+        if (shownOn)
+            FScreenRate = shownOn->refreshRate();
+        const double rate = resting ? kRestingFramesPerSecond : FScreenRate;
+        if (FGiven == rate)
+            return;
+        FPacer.SetRefreshRate(rate);
+        FGiven = rate;
+    }
+
+private:
+    TFramePacer& FPacer;
+    double FScreenRate = 0;  // 0 until a screen is known, which the pacer counts as 60
+    // What this loop last told the pacer. Empty at first, as a loop that ended in an error may
+    // have left the pacer at the resting rate.
+    std::optional<double> FGiven;
+};
 
 }  // namespace
 
@@ -182,8 +221,10 @@
     // mouse drag moves the camera by its motion times the previous frame's length, such short
     // frames make the camera pull several times weaker than at the display rates its factors
     // were chosen for. A frame in which nothing visible changed is not rendered at all.
-    if (const QScreen* shownOn = screen())
-        FramePacer.SetRefreshRate(shownOn->refreshRate());
+    TLoopRate rate(FramePacer);
+    // Nobody sees a minimised window, so the loop rests while nothing is under way in it; a walk,
+    // a program played again and a film go on at their own pace, minimised or not.
+    const auto mayRest = [this] { return isMinimized() && FWorkspace.Life().TakesPresses(); };
     uint32_t t = 0;
     uint32_t sum = 0;
     input::MouseState state{};
@@ -209,10 +250,20 @@
         if (DXCore.SceneChanged())
             DXCore.RenderScene();
         PlaceScene(FWorkspace.Life().Films() ? 0 : t);
-        if (DXCore.Running && !filmed)
+        bool rested = false;
+        if (DXCore.Running && !filmed) {
+            // Asked just before the wait, as the messages dispatched in this frame may have
+            // moved, minimised or restored the window, or begun a walk.
+            rested = mayRest();
+            rate.Follow(screen(), rested);
             FramePacer.EndFrame();
-        t = win::tickCount() - start;
-        sum += t;
+        }
+        const uint32_t elapsed = win::tickCount() - start;
+        // Nothing was under way when a resting wait began, so its length belongs to no walk: one
+        // begun as the window came back starts at its beginning instead of leaping ahead, and a
+        // drag of the camera is not multiplied by the long frame.
+        t = rested ? 0 : elapsed;
+        sum += elapsed;
         if (sum > kStatusRefreshMs) {
             UpdateStatusBar();
             sum = 0;
